The second layout tool bar can only work on the whole line at the caret: snap it to the grid, widen it or narrow it. A user who wants to adjust a few measures, or let a line reach the right margin, finds no button for that there. Please add buttons that widen or narrow the selected measures by one digit width per click, let the selected measures take up the free space at the right of their line, and stretch the caret's line to the margin. When a measure button cannot act, the status message should state its conditions. Existing buttons keep their effect.

The layout buttons come from one local table, `Buttons`, and fall into two groups. A button with a `Key` replays that key in layout mode. A button with an empty `Key` makes its own edit on the buffer. Today the second group has three members, `tbAWCoefToGrid`, `tbLineWider` and `tbLineNarrower`, and all three work on the caret's line.

The gap is in what these three can reach. Widening a line spreads the extra width over the whole line, which is the wrong tool when two crowded measures need more room. There is also no keyless button that brings a line out to the margin, so the user has to press 行宽+ repeatedly and judge the result by eye.

The requests for this already exist. `edit/edit_spacing.h` declares `CanAdjustMeasureWidth_Selection`, `CanAdjustMeasuresWidthToJustifyLine_Selection` and `CanAdjustAllSymbolPosAtLineToJustifyLine_Caret`. Each of them reads the buffer and answers replacement items, exactly like the two requests that the lambda calls now. So the work is to connect them to buttons, and no new layout arithmetic is needed.

The obstacle is the way the keyless branch picks its edit. It compares `Name` with `tbAWCoefToGrid`, and anything else goes to `CanAdjustLineWidth_Caret`, with 1.0 for `tbLineWider` and −1.0 for every other name. If I only add a table row named `tbMeasureWider`, clicking it compares unequal twice and narrows the caret's line by 1.0. Nothing would warn about that, because the final arm of the conditional accepts any name.

I could lengthen the chain of name comparisons to seven cases. That keeps a button's description in the table and its behaviour in a conditional further down, joined only by a string that has to be spelled the same in both places. I prefer to let each keyless row carry its edit as a plain function pointer. The row then says everything about the button, and the click handler no longer needs `Name`.

A function pointer is enough here, and `std::function` would add nothing. Two of the requests, `CanLockAWCoefToGrid_CaretLine` and `CanAdjustMeasuresWidthToJustifyLine_Selection`, already take just a buffer and the items, so they go into the table directly. The other five edits need a fixed delta or a fixed `bIgnoreLocked`, and small functions in an unnamed namespace supply those. They pass false for `bIgnoreLocked`, as the present line-width call does, so the new buttons treat that argument the same way.

The step size needs care, because the two width requests use different units. `CanAdjustLineWidth_Caret` adds its delta to a sum of coefficients, while `CanAdjustMeasureWidth_Range` is documented as taking millimetres, and the selection form presumably passes its delta through. Reusing 1.0 for the measures would therefore mean one millimetre, which has no relation to the size of the digits. `Spacing_GridStep()` is 0.25 times the normal digit width in millimetres, so four grid steps give one digit width. If the digit width were 4 mm, the grid step would be 1 mm and one click would change the selected measures by 4 mm.

For the existing buttons the values do not move. A click on 行宽+ currently reaches `CanAdjustLineWidth_Caret(*B, false, 1.0, Items)`. With the new table it reaches `LayoutButton_WidenLine`, which makes the same call with `LineWidthStep`, and that constant is 1.0. 行宽- passes −1.0 in both cases, and the grid button still calls the same request. The first seven rows keep their keys and need no new values, because the added fields have defaults.

The refusal text also has to depend on the button. The present message explains only that justified paragraphs are laid out by the program. A measure edit has another condition, since the header says that the measures must stand on one line of a paragraph that is not justified. A user whose selection runs across two lines would get a misleading explanation from the old text. So the measure rows carry a message that names both conditions, and the line rows default to the existing wording, unchanged.

The fill buttons can also be refused when there is probably nothing left to do, for example when the line already reaches the margin. The requests answer only a bool, so the handler cannot tell that case from a justified paragraph. I leave it at the general message for the button, because guessing the reason in the handler would repeat rules that belong to the spacing requests.

The selection matters more for measures than for lines, because a user will click 小节宽+ several times in a row. The handler passes a null selection to `Nuo4ApplyEdit`, and by its contract a selection is stored only when one is given. The current one should then carry over through the rebuild, since these edits rewrite control options and add no symbols. That is worth checking in a test. With an empty selection the outcome is whatever the request decides: either an edit or the new message.

The lambda outlives the table, so what it captures needs attention. `Key` is still copied as a `QString`. The edit is a pointer to a function, and the refusal is a pointer to a string literal, which lives for the whole program, so copying both pointers is safe even though `Buttons` is local. The comment beside the captures has to say this, because it currently explains the capture of `Name`.

Three other comments become wrong or incomplete. The one above `CreateLayoutToolBars` counts three keyless buttons and places all of their edits on the caret's line. The one above the table says that each button presses its key. The first line of the file makes the same claim for the whole layout tool bar, which is already untrue for the three keyless buttons. I correct all of them along with the behaviour. The calls to `UpdateJustifyButton` and `GiveKeyboardToScore` after the branch stay as they are.

A test can trigger the buttons through `Action` with their object names. It should select one measure in an unjustified paragraph, trigger `tbMeasureWider`, and check that the text changes and that the same measure is still selected. A selection across two lines should leave the text alone and show the measure message in the status bar. `tbLineToMargin` should be checked on a short line with free space at the right. Finally, `tbLineWider` and `tbLineNarrower` should be pinned to the results of `CanAdjustLineWidth_Caret` with 1.0 and −1.0, since their path through the handler changes.

@@ -1,4 +1,5 @@
-// The main window's 插入 menu and the layout tool bar: each runs what its key runs.
+// The main window's 插入 menu and the layout tool bars: each runs what its key runs; a layout
+// button without a key makes its edit itself.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -95,16 +96,60 @@
     return bDone;
 }
 
-// Buttons with a key switch to layout mode and replay that key. The three buttons without a key
-// make their edit directly on the caret's line.
+namespace {
+
+// The edit of a layout button without a key: answers the replacements for the caret's line or
+// the selected measures; false when the edit does not apply there.
+using TLayoutButtonEdit = bool (*)(const TNuo4SimpleBuffer&, TNuo4ABCTextReplaceItems&);
+
+// The status messages (UTF-8) when the edit of a line or of measures does not apply.
+constexpr const char* LineEditRefusal = "此处不能这样调整（两端对齐的段落由程序排版）";
+constexpr const char* MeasureEditRefusal =
+    "此处不能这样调整（须选中同一行内的小节，且段落不是两端对齐）";
+
+// One click on a line-width button, in advance-width coefficients.
+constexpr double LineWidthStep = 1.0;
+
+// One click on a measure-width button, in millimetres: one digit width, that is four grid steps.
+double MeasureWidthStep() {
+    return 4 * Spacing_GridStep();
+}
+
+bool LayoutButton_WidenLine(const TNuo4SimpleBuffer& B, TNuo4ABCTextReplaceItems& AItems) {
+    return CanAdjustLineWidth_Caret(B, false, LineWidthStep, AItems);
+}
+
+bool LayoutButton_NarrowLine(const TNuo4SimpleBuffer& B, TNuo4ABCTextReplaceItems& AItems) {
+    return CanAdjustLineWidth_Caret(B, false, -LineWidthStep, AItems);
+}
+
+bool LayoutButton_FillLine(const TNuo4SimpleBuffer& B, TNuo4ABCTextReplaceItems& AItems) {
+    return CanAdjustAllSymbolPosAtLineToJustifyLine_Caret(B, false, AItems);
+}
+
+bool LayoutButton_WidenMeasures(const TNuo4SimpleBuffer& B, TNuo4ABCTextReplaceItems& AItems) {
+    return CanAdjustMeasureWidth_Selection(B, false, MeasureWidthStep(), AItems);
+}
+
+bool LayoutButton_NarrowMeasures(const TNuo4SimpleBuffer& B, TNuo4ABCTextReplaceItems& AItems) {
+    return CanAdjustMeasureWidth_Selection(B, false, -MeasureWidthStep(), AItems);
+}
+
+}  // namespace
+
+// Buttons with a key switch to layout mode and replay that key. The buttons without a key switch
+// there too and make their edit directly, on the caret's line or on the selected measures.
 void TFormNuo4Main::CreateLayoutToolBars() {
-    // Each button presses its key in layout mode; its tool tip names the key.
+    // A button with a key presses it in layout mode, and its tool tip names the key. A button
+    // whose Key is empty must have an Edit; Refusal is what it says when the edit does not apply.
     struct {
         QToolBar* Bar;
         const char* Name;
         const char* Caption;
         const char* Key;
         const char* Tip;
+        TLayoutButtonEdit Edit = nullptr;
+        const char* Refusal = LineEditRefusal;
     } const Buttons[] = {
         {FToolBars[5], "tbJustifyAll", "两端对齐", "F10",
          "所有段落的右侧对齐到排版右边界，再按一次取消"},
@@ -117,9 +162,19 @@
         {FToolBars[5], "tbBraceAndAlign", "括号并对齐", "Shift+F4",
          "设置缩进、加括号并对齐本页各声部"},
         {FToolBarLayout2, "tbAWCoefToGrid", "前进宽度对齐网格", "",
-         "把光标所在行的每个符号放到最近的网格线上"},
-        {FToolBarLayout2, "tbLineWider", "行宽+", "", "光标所在的行加宽"},
-        {FToolBarLayout2, "tbLineNarrower", "行宽-", "", "光标所在的行变窄"},
+         "把光标所在行的每个符号放到最近的网格线上", CanLockAWCoefToGrid_CaretLine},
+        {FToolBarLayout2, "tbLineWider", "行宽+", "", "光标所在的行加宽", LayoutButton_WidenLine},
+        {FToolBarLayout2, "tbLineNarrower", "行宽-", "", "光标所在的行变窄",
+         LayoutButton_NarrowLine},
+        {FToolBarLayout2, "tbLineToMargin", "整行撑满", "",
+         "按比例调整光标所在行的符号间距，使行尾到达排版右边界", LayoutButton_FillLine},
+        {FToolBarLayout2, "tbMeasureWider", "小节宽+", "", "选中的小节加宽（须在同一行内）",
+         LayoutButton_WidenMeasures, MeasureEditRefusal},
+        {FToolBarLayout2, "tbMeasureNarrower", "小节宽-", "", "选中的小节变窄（须在同一行内）",
+         LayoutButton_NarrowMeasures, MeasureEditRefusal},
+        {FToolBarLayout2, "tbMeasuresToMargin", "小节撑满行", "",
+         "选中的小节占用本行右侧的空白（须在同一行内）",
+         CanAdjustMeasuresWidthToJustifyLine_Selection, MeasureEditRefusal},
     };
     for (const auto& Bt : Buttons) {
         QAction* A = Bt.Bar->addAction(QString::fromUtf8(Bt.Caption));
@@ -128,9 +183,10 @@
         A->setToolTip(QString::fromUtf8(Bt.Tip) +
                       (Key.isEmpty() ? QString() : QStringLiteral("。快捷键 %1").arg(Key)));
         FActions[A->objectName()] = A;
-        const QString Name = A->objectName();
-        // Key and Name are captured by value, because the Buttons table is local to this method.
-        connect(A, &QAction::triggered, this, [this, Key, Name] {
+        // Everything is captured by value, because the Buttons table is local to this method. The
+        // text Refusal points to is a literal and outlives the table.
+        connect(A, &QAction::triggered, this,
+                [this, Key, Edit = Bt.Edit, Refusal = Bt.Refusal] {
             if (FEditMode != emLayout) SetEditMode(emLayout);
             if (!Key.isEmpty()) {
                 TrecNuo4PhysicalKey K;
@@ -141,18 +197,11 @@
                 }
             } else if (TNuo4SimpleBuffer* B = GetSimpleBuffer()) {
                 TNuo4ABCTextReplaceItems Items;
-                // tbAWCoefToGrid snaps the line to the grid. The other two keyless buttons change
-                // the line width by +1.0 (tbLineWider) or −1.0 (tbLineNarrower).
-                const bool bOk =
-                    Name == QLatin1String("tbAWCoefToGrid")
-                        ? CanLockAWCoefToGrid_CaretLine(*B, Items)
-                        : CanAdjustLineWidth_Caret(
-                              *B, false, Name == QLatin1String("tbLineWider") ? 1.0 : -1.0, Items);
-                if (bOk)
+                // No new selection is given, so the same button can be clicked again.
+                if (Edit(*B, Items))
                     Nuo4ApplyEdit(*this, Items, nullptr, nullptr, false);
                 else
-                    ShowStatusMessage(
-                        QStringLiteral("此处不能这样调整（两端对齐的段落由程序排版）"));
+                    ShowStatusMessage(QString::fromUtf8(Refusal));
             }
             // This runs after every button, since a replayed key such as F10 may change which
             // paragraphs are justified.
